The start-at-login tests turn the registration on only when no entry file exists. Also cover turning it on while it is already on, and over an existing entry that reads as off, so that a regression leaving a stale, altered or duplicate file is caught.

After the first successful write, the test of the private entry checks that exactly one file remains in the autostart directory and then goes straight to `set(false)`. The loop over altered entries writes `c.text`, compares `r.enabled()` with `c.enabled` and moves on. Neither place calls `set(true)` while an entry file is present. Yet that is an ordinary situation: a user can switch the setting on twice, or switch it on after something else has changed the file.

The header says that the entry goes through a 0600 staging file beside it, followed by a rename. A second write should therefore replace the old file as a whole and leave nothing next to it. I extend the two existing tests instead of adding a new fixture test, because one already has a fresh entry and the other already puts each altered text on disk. In the first test I do not assert that a second `set(true)` really rewrites the file. Skipping the write when the entry is already correct would be just as valid, so I compare only the outcome: the same text, mode 0600, one file and an enabled state.

In the loop, the new check runs only when `c.enabled` is false. An entry that reads as on may carry harmless additions, and whether `set(true)` keeps or drops them is not something I want to pin down. Take `ours` followed by `Hidden=true`, which the header's rule counts as off. At present the loop sees `enabled()` return false and stops there. With the new lines, `set(true)` must succeed, the file must equal `ours` without the hidden line, and `enabled()` must return true. An implementation that appended to the file or left the old text alone would fail the text comparison.

The next pass is unaffected by the repaired file, because `write` puts that case's own text in place before anything is read. `SCOPED_TRACE` still covers the new checks, so a failure names the text that was being replaced.

@@ -94,6 +94,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(r.entry().parent_path()) == false);
   // Exactly one file remains, so the staging file did not outlive the write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.entry().parent_path()), {}), 1);
+  // Turning on what is already on succeeds and leaves the same single private entry.
+  const std::string first = read(r.entry());
+  EXPECT_TRUE(r.set(true));
+  EXPECT_EQ(read(r.entry()), first);
+  ASSERT_EQ(::lstat(r.entry().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.entry().parent_path()), {}), 1);
+  EXPECT_EQ(r.enabled(), true);
   ASSERT_TRUE(r.set(false));
   EXPECT_FALSE(std::filesystem::exists(r.entry()));
   EXPECT_EQ(r.enabled(), false);
@@ -125,6 +133,14 @@
     SCOPED_TRACE(c.text);
     write(r.entry(), c.text);
     EXPECT_EQ(r.enabled(), c.enabled);
+    // Turning on replaces an entry that reads as off as a whole, so nothing of the altered text
+    // is left to keep it off. What happens to harmless additions in an entry that is on stays
+    // open here.
+    if (!c.enabled) {
+      EXPECT_TRUE(r.set(true));
+      EXPECT_EQ(read(r.entry()), ours);
+      EXPECT_EQ(r.enabled(), true);
+    }
   }
 }
 
